The rules that judge an answer state the same facts more than once. Totalling the bytes of a set of arrivals is written out separately for learning a frame and for an answer. The test for bytes that come before the radio can have heard the request appears both in the verdict and in the count of bytes besides the answer, and that count also keeps more running state than it needs. Two copies of a timing rule can drift apart and make the verdict and the count disagree. Please have each of these facts stated once and make the count easier to follow, with verdicts, counts and learned line behaviour unchanged.

The weakness here is repetition, not a wrong result. `Judge` returns `Verdict::Unasked` when the first arrival is earlier than `heard.requestEnd + heard.soonestPossible`, and `BytesBesidesAnswer` compares every `arrival.by` with the same sum to decide which bytes are unasked. These must be the same rule, because one function says that unasked bytes came and the other says how many. Today nothing but matching text keeps them together, so I want one predicate, `CameTooSoon`, that both of them call.

The byte total has the same problem on a smaller scale. `Line::LearnFrame` sums `arrival.bytes` over its vector, and `BytesOf` runs the same loop over `heard.arrivals`. `LearnFrame` cannot simply call `BytesOf`, because it receives a bare vector of arrivals and not an `AnswerHeard`. A file-local `TotalBytes` that takes the vector serves both, and `BytesOf` keeps its signature, which the read code relies on.

`Judge` also spells out `FirstArrival(heard)` three times and adds `heard.requestEnd` to each limit. The header already offers `Latency`, which is the first arrival minus the request's end, and the slot is defined relative to that same end. Comparing the latency directly with `slot.earliest` and `slot.latest` says what is meant. As an example, take a request end of 1000000, a slot from 20000 to 60000, and a first byte at 1070000. The present lines find 1070000 greater than 1060000, while the new ones find 70000 greater than 60000, so `offTime` is true either way. Both comparisons stay strict, so a first byte exactly on either limit is still in its slot.

The largest gain is in `BytesBesidesAnswer`. It keeps `unasked` and `after` side by side, together with a lambda that moves `runAfter` into one or the other and resets the run. That lambda is called for every arrival outside a run and once more after the loop. Yet every byte ends up in exactly one of the two counters, so `after` is just the total less `unasked`. Once I see it that way, the loop only has to find the bytes that came too soon and those that continue their run. The decision about the continuation can then be made once, after the loop.

This relies on the arrivals being in time order, which is how successive looks at the line are naturally recorded, and `FirstArrival` and `LastArrival` probably depend on it too. In that order, once an arrival has come late enough and does not continue the run, no later arrival can be too soon. There is therefore at most one such run, and a single `runAfter` is enough. I set `run` to null when the run ends, so that a later arrival cannot be joined to it, and I put the ordering in a comment because the simplification rests on it.

Two inputs with `answerBytes` of 9 show that the counts agree. Suppose three bytes come too soon, six more continue their run, and then nine separate bytes arrive. At present `unasked` becomes 3 + 6 = 9 and `after` is 9, which gives 9. In the new form `unasked` also becomes 9, the total is 18, and 18 - 9 - 9 leaves 0 to add, so the result is again 9. Now suppose one early byte is followed by nine that continue its run. The nine hold a whole answer, so they are not unasked, and both forms give 1.

The edges hold as well. With no arrivals, the expression inside `std::max` is negative and the count is 0, as it is now. In `Judge` I pass `FirstArrival(heard)` to the predicate instead of reaching for the front of the vector, so no new assumption about a non-empty vector comes in.

I considered having `Judge` derive its verdict from `BytesBesidesAnswer`, but `Judge` takes no `Line` and checks the time of only the first arrival, so that would alter its interface for little benefit. Tests should pin the two counts above, a continuation one byte short of a whole answer, and first bytes exactly at `soonestPossible`, `slot.earliest` and `slot.latest`.

@@ -20,6 +20,18 @@
   return *middle;
 }
 
+int TotalBytes(const std::vector<Arrival>& arrivals) {
+  int bytes = 0;
+  for (const Arrival& arrival : arrivals) bytes += arrival.bytes;
+  return bytes;
+}
+
+// Whether bytes seen at `seen` came before the radio can have heard the request: they answer
+// nothing that was asked.
+bool CameTooSoon(const AnswerHeard& heard, int64_t seen) {
+  return seen < heard.requestEnd + heard.soonestPossible;
+}
+
 }  // namespace
 
 // --- The wire ----------------------------------------------------------------------------------
@@ -29,8 +41,7 @@
   for (const Arrival& arrival : arrivals) {
     if (!arrival.SeenPromptly()) return;
   }
-  int bytes = 0;
-  for (const Arrival& arrival : arrivals) bytes += arrival.bytes;
+  const int bytes = TotalBytes(arrivals);
   // One byte of slack: the first and the last byte may each be seen a little late.
   const int64_t firstToLast = arrivals.back().by - arrivals.front().by;
   pacedLikeWire_ = pacedLikeWire_ || firstToLast >= FrameMicros(bytes - 2);
@@ -114,9 +125,7 @@
 }
 
 int BytesOf(const AnswerHeard& heard) {
-  int bytes = 0;
-  for (const Arrival& arrival : heard.arrivals) bytes += arrival.bytes;
-  return bytes;
+  return TotalBytes(heard.arrivals);
 }
 
 Verdict Judge(const AnswerHeard& heard) {
@@ -125,9 +134,9 @@
   if (bytes < heard.answerBytes) return Verdict::Noisy;
   // Before the radio can have heard the request: the radio's answer to the request before, late,
   // or noise. Nothing more need come, when the radio had nothing more to say.
-  if (FirstArrival(heard) < heard.requestEnd + heard.soonestPossible) return Verdict::Unasked;
-  const bool offTime = FirstArrival(heard) < heard.requestEnd + heard.slot.earliest ||
-                       FirstArrival(heard) > heard.requestEnd + heard.slot.latest;
+  if (CameTooSoon(heard, FirstArrival(heard))) return Verdict::Unasked;
+  const int64_t latency = Latency(heard);
+  const bool offTime = latency < heard.slot.earliest || latency > heard.slot.latest;
   if (bytes > heard.answerBytes) return offTime ? Verdict::Unasked : Verdict::Noisy;
   return offTime ? Verdict::OffTime : Verdict::InStep;
 }
@@ -145,29 +154,24 @@
   // A run that started before the radio can have heard the request answers nothing, and neither
   // does its continuation unless that holds a whole answer: a stray byte just before the radio's
   // answer is one byte besides it, a frame that began too soon is a frame besides it.
+  // The arrivals are in time order, so at most one run goes on from bytes that came too soon.
   int unasked = 0;
-  int after = 0;
   const Arrival* run = nullptr;  // the last bytes of a run that began too soon
   int runAfter = 0;              // bytes of that run that came once the request could be heard
-  const auto endRun = [&] {
-    (runAfter < heard.answerBytes ? unasked : after) += runAfter;
-    run = nullptr;
-    runAfter = 0;
-  };
   for (const Arrival& arrival : heard.arrivals) {
-    if (arrival.by < heard.requestEnd + heard.soonestPossible) {
+    if (CameTooSoon(heard, arrival.by)) {
       unasked += arrival.bytes;
       run = &arrival;
     } else if (run != nullptr && line.MayFollow(*run, arrival)) {
       runAfter += arrival.bytes;
       run = &arrival;
     } else {
-      endRun();
-      after += arrival.bytes;
+      run = nullptr;
     }
   }
-  endRun();
-  return unasked + std::max(0, after - heard.answerBytes);
+  if (runAfter < heard.answerBytes) unasked += runAfter;
+  // Of all the other bytes, one answer's worth may be the answer.
+  return unasked + std::max(0, BytesOf(heard) - unasked - heard.answerBytes);
 }
 
 bool MayBeRestOf(const Arrival& end, const AnswerHeard& next, const Line& line) {
